The tests of OxaPillTabButton cannot tell its colour properties apart. The style text test gives the fill and text properties of both states one and the same set, and both icon properties another. The painting test also gives both states the same fill and icon. A pill that swapped text and fill, or took its text or icon from the wrong state, would still pass these checks. Please make such mix-ups fail, both in the style and in the painted pixels. Also cover that naming the sets of one state leaves the style of the other alone until the pill is toggled.

The pill has six colour properties: fill, text and icon, each once for the unchecked and once for the checked state. Telling those six apart, and choosing the right three for the current state, is the main work of this class. A test of it is only as good as its ability to notice that two properties were confused.

The present style test walks through the six property names and picks a set by looking for "icon" in the name. The two icon properties get iconColors.name, which is "icon", and the other four get groundColors.name, which is "ground". After the loop, the unchecked and the checked fill have the same name, and so do both texts and both icons.

Take the row "checked" as an example. The test expects "ground" as fill, "ground" as border, "ground" as text and "icon" as icon. If the checked pill took its text from textColorSet instead of textColorSetChecked, the text would still be "ground". If fill and text were swapped, both would still be "ground". If the icon came from the unchecked state, it would still be "icon". The border is the one part whose expected name depends on the state, because the unchecked pill uses borderColors.name.

The painting test has a milder form of the same weakness. It gives iconColors to both icon properties and groundColors to both fills. Its text comparison does distinguish the states, because it chooses between checkedTextColors and textColors. A checked pill that painted the unchecked fill or icon would pass, though, since both states name the same set.

The remedy is to give every property a set that no other property has. I need four more sets for that: one for the text of each state, and a second one each for icon and fill. I don't want to reuse textColors for the text property, because its name is what the pill starts with. A setter that did nothing would then look as if it had worked. The new sets also go into the store that initTestCase() installs, so that the pill finds them like the others.

With six names, choosing the set by a substring of the property name no longer works. A small table of property name, set and state replaces it. I prefer the table to a longer conditional inside the loop, because the assignment can then be read at a glance, and a second test can use the same one. The properties keep their present order, first the three unchecked ones and then the three checked ones.

The expected result becomes a list of four names for each state: fill, border, text and icon. For the unchecked pill it is "ground", "oxa-defaultBorderForButton", "label", "icon". For the checked pill it is "other-ground" twice, then "other-label" and "other-icon". The first entry repeats because the border of a checked pill is in its fill. A swap of text and fill now gives "other-label" where "other-ground" is expected, and the comparison fails.

A helper, shownSets(), reads these four names from getOxaCSS() and getSvgIconColorSet(). It takes the pill by non-const reference, because I have not checked that getOxaCSS() can be called on a const pill. Comparing one list instead of four single values loses nothing: the same four parts are compared as before, each against a stricter expectation. The checks of border sides, border width, radius and radiusCorner stay as they are.

The loop keeps its three checks on each setter: that the property can be set, that it reads back, and that cssChanged is emitted once. I add a second pass that reads all six properties after the last one was set. Reading back directly after setting cannot reveal a setter that also overwrites a property set earlier. With distinct names, the second pass can.

One behaviour is still not pinned for all parts of the style: what happens when the sets of the state that the pill is not in are named. The header says which state each setter is for, and the comment in the style test says that each setter applies the style of the current state. A new test states the consequence. It names the sets of the current state, then those of the other state, and expects the shown list to be unchanged. After toggling it expects the other list, and after toggling back the first one again. It runs from both starting states and takes its rows from the existing data function.

For the row "unchecked" of that test, the list after the first three setters is "ground", "oxa-defaultBorderForButton", "label", "icon". It must still be that after the three checked properties are set. Toggling then gives "other-ground", "other-ground", "other-label", "other-icon". A setter that wrote through to the visible style would already fail at the second comparison, and a toggle that forgot one part would fail at the third.

In the painting test, choosing colours needs more care. If the checked pill got a visible fill of a new strength, the blended edges of its letters could come near the icon colour and widen the bounds that the test measures. So the state that is being painted always gets iconColors and groundColors, as now, and the other state gets the two alternative sets. The colours on screen therefore remain those that the existing checks were written for, and only a mistake brings an alternative set into the picture.

The alternative icon and fill sets have a strength of 100, against 220 for iconColors and 175 for groundColors. Both differences are well above the tolerance of 24 that the pixel helpers use by default. A checked pill that painted the unchecked fill would have a body of strength 100, and the count of pixels near the expected ground would miss its threshold of 1000. A wrong icon would leave facesIn() without the expected face for iconColors.

That test needs to know whether the face is the checked one before it names the sets, so isChecked moves up to that point, and the later choice between the text sets uses the same constant. Nothing changes in the widget itself. Each new expectation follows from what the header documents about the setters or from a check that is already there, so a correct pill should pass all of them.

@@ -18,8 +18,53 @@
 const OxaColorSet iconColors = Faces::colors(QStringLiteral("icon"), 220);
 const OxaColorSet groundColors = Faces::colors(QStringLiteral("ground"), 175);
 const OxaColorSet borderColors(QStringLiteral("oxa-defaultBorderForButton"), Qt::white);
+const OxaColorSet labelColors = Faces::colors(QStringLiteral("label"), 130);
+const OxaColorSet otherLabelColors = Faces::colors(QStringLiteral("other-label"), 70);
+const OxaColorSet otherIconColors = Faces::colors(QStringLiteral("other-icon"), 100);
+const OxaColorSet otherGroundColors = Faces::colors(QStringLiteral("other-ground"), 100);
 
 constexpr int maximumWidth = 16777215; // Qt's, which it does not name in public.
+
+/// A colour property, a set for it, and the state that shows it.
+struct ColorProperty
+{
+    const char *name;
+    QString set;
+    bool isForChecked;
+};
+
+/// No two properties have the same set, so that a mix-up of them shows.
+const ColorProperty colorProperties[] = {
+    { "backgroundColorSet", groundColors.name, false },
+    { "textColorSet", labelColors.name, false },
+    { "iconColorSet", iconColors.name, false },
+    { "backgroundColorSetChecked", otherGroundColors.name, true },
+    { "textColorSetChecked", otherLabelColors.name, true },
+    { "iconColorSetChecked", otherIconColors.name, true },
+};
+
+/// The sets of fill, border, text and icon in each state, once the properties have those above.
+const QStringList uncheckedStyle = { groundColors.name, borderColors.name, labelColors.name,
+                                     iconColors.name };
+const QStringList checkedStyle = { otherGroundColors.name, otherGroundColors.name,
+                                   otherLabelColors.name, otherIconColors.name };
+
+/// Returns the sets that \a pill shows, in the same order.
+QStringList shownSets(OxaPillTabButton &pill)
+{
+    const OxaCSSData style = pill.getOxaCSS();
+    return { style.backgroundColorSetName, style.borderColorSetName, style.textColorSetName,
+             pill.getSvgIconColorSet() };
+}
+
+/// Gives \a pill the sets above for one of its states.
+void setColorProperties(OxaPillTabButton &pill, bool isForChecked)
+{
+    for (const ColorProperty &property : colorProperties) {
+        if (property.isForChecked == isForChecked)
+            pill.setProperty(property.name, property.set);
+    }
+}
 
 } // namespace
 
@@ -42,6 +87,8 @@
     void hasNoBorderForABlankName_data();
     void hasNoBorderForABlankName();
     void changesIconAndStyleTogether();
+    void showsTheSetsOfItsStateOnly_data() { writesItsStyleTextForEachState_data(); }
+    void showsTheSetsOfItsStateOnly();
     void overwritesAnIconSetThatACallerChose();
     void isToggledByMouseAndKey();
     void staysRoundAtAnyHeight();
@@ -61,7 +108,8 @@
 void tst_OxaPillTabButton::initTestCase()
 {
     m_stores = std::make_unique<StoreGuard>(ColorSets::storeOf(
-            { textColors, checkedTextColors, iconColors, groundColors, borderColors }));
+            { textColors, checkedTextColors, iconColors, groundColors, borderColors, labelColors,
+              otherLabelColors, otherIconColors, otherGroundColors }));
 }
 
 void tst_OxaPillTabButton::startsAsAnUncheckedPill()
@@ -114,26 +162,21 @@
     pill.resize(100, 31);
     pill.setChecked(isChecked);
     // Each setter applies the style of the state that the pill is in.
-    const char *const properties[] = { "backgroundColorSet",  "textColorSet",
-                                       "iconColorSet",        "backgroundColorSetChecked",
-                                       "textColorSetChecked", "iconColorSetChecked" };
-    for (const char *name : properties) {
-        const QString set = QLatin1String(name).contains(QLatin1String("icon")) ? iconColors.name
-                                                                                : groundColors.name;
+    for (const ColorProperty &property : colorProperties) {
         const QSignalSpy cssChanged(&pill, &OxaPillTabButton::cssChanged);
-        QVERIFY(pill.setProperty(name, set));
-        QCOMPARE(pill.property(name), QVariant(set));
+        QVERIFY(pill.setProperty(property.name, property.set));
+        QCOMPARE(pill.property(property.name), QVariant(property.set));
         QCOMPARE(cssChanged.size(), 1);
     }
+    // No setter has overwritten the property of another.
+    for (const ColorProperty &property : colorProperties)
+        QCOMPARE(pill.property(property.name), QVariant(property.set));
+    QCOMPARE(shownSets(pill), isChecked ? checkedStyle : uncheckedStyle);
     const OxaCSSData style = pill.getOxaCSS();
-    QCOMPARE(style.backgroundColorSetName, groundColors.name);
-    QCOMPARE(style.borderColorSetName, isChecked ? groundColors.name : borderColors.name);
-    QCOMPARE(style.textColorSetName, groundColors.name);
     QVERIFY(style.borderTop && style.borderRight && style.borderBottom && style.borderLeft);
     QCOMPARE(style.borderWidth, quint8(1));
     QCOMPARE(style.borderRadius, quint8(15));
     QCOMPARE(style.radiusCorner, 0);
-    QCOMPARE(pill.getSvgIconColorSet(), iconColors.name);
 }
 
 void tst_OxaPillTabButton::givesTheUncheckedPillABorderOfItsOwn()
@@ -194,6 +237,24 @@
     pill.setChecked(false);
     QCOMPARE(pill.getSvgIconColorSet(), iconColors.name);
     QCOMPARE(pill.getOxaCSS().textColorSetName, QLatin1String(plainText));
+}
+
+void tst_OxaPillTabButton::showsTheSetsOfItsStateOnly()
+{
+    QFETCH(const bool, isChecked);
+    const QStringList &own = isChecked ? checkedStyle : uncheckedStyle;
+    const QStringList &other = isChecked ? uncheckedStyle : checkedStyle;
+    OxaPillTabButton pill;
+    pill.setChecked(isChecked);
+    setColorProperties(pill, isChecked);
+    QCOMPARE(shownSets(pill), own);
+    // The sets of the other state wait until the pill is toggled.
+    setColorProperties(pill, !isChecked);
+    QCOMPARE(shownSets(pill), own);
+    pill.setChecked(!isChecked);
+    QCOMPARE(shownSets(pill), other);
+    pill.setChecked(isChecked);
+    QCOMPARE(shownSets(pill), own);
 }
 
 void tst_OxaPillTabButton::overwritesAnIconSetThatACallerChose()
@@ -280,17 +341,18 @@
     QWidget window;
     OxaPillTabButton pill(QStringLiteral("abc"), &window);
     pill.setSvgIcon(m_files.square());
-    pill.setIconColorSet(iconColors.name);
-    pill.setIconColorSetChecked(iconColors.name);
-    pill.setBackgroundColorSet(groundColors.name);
-    pill.setBackgroundColorSetChecked(groundColors.name);
+    // The state that is not painted has other sets, which must not show.
+    const bool isChecked = face == Faces::Face::Checked;
+    pill.setIconColorSet(isChecked ? otherIconColors.name : iconColors.name);
+    pill.setIconColorSetChecked(isChecked ? iconColors.name : otherIconColors.name);
+    pill.setBackgroundColorSet(isChecked ? otherGroundColors.name : groundColors.name);
+    pill.setBackgroundColorSetChecked(isChecked ? groundColors.name : otherGroundColors.name);
     pill.resize(120, 40);
     QVERIFY(Faces::put(pill, face));
     const QImage image = Pixels::render(pill);
     const QColor ground = Faces::colorOf(groundColors, face);
     QVERIFY(Pixels::countNear(image, ground) > 1000);
     QCOMPARE(Faces::facesIn(image, iconColors), Faces::nameOf(face));
-    const bool isChecked = face == Faces::Face::Checked;
     const OxaColorSet &texts = isChecked ? checkedTextColors : textColors;
     QCOMPARE(Faces::facesIn(image, texts), Faces::nameOf(face));
     const QRect icon = Pixels::boundsNear(image, Faces::colorOf(iconColors, face));
